The title detail benchmark prints its time against the 200 ms goal but always exits with 0, so a script cannot tell a missed goal from a met one. A run stopped by an error even reads as 0 ms, well inside the goal. When ORLEX_EXIGE_META is set, a missed or unmeasured goal should give a failing exit status. A run without a time should be reported as not measured.

Today the goal is only text. Metas::ReportRuns prints each run's adjusted CPU time and its ratio to 200.0, then forgets both, and main ends with an unconditional return 0. A person reading the console can judge the result, but a script has to parse the output. There is also a misleading case. The benchmark library gives no accumulated time to a run that ends through SkipWithError, so GetAdjustedCPUTime answers 0 for it. The present line then presents that failure as the best possible result.

I keep the verdict in Metas, because it already has each time and the goal side by side, and main only asks for it once the benchmarks are done. The 200 becomes a single constant, so the printed goal and the compared goal cannot drift apart. The check is opt-in because the header says that the machine is shared, and someone who only wants to read the times should not get a failing status. I choose an environment variable over a command-line flag because the file already takes ORLEX_DEMO_DB that way, and a flag would need its own parsing after benchmark::Initialize. As with QT_QPA_PLATFORM in main, only the variable's presence counts, not its value.

Suppose a run averages 260 ms. The present code prints "260 ms (goal 200 ms, 1.30 of it)" and exits with 0. The new code prints the same line, and with ORLEX_EXIGE_META set it also writes a message to stderr and exits with 1. For a run stopped by an error, the present code prints "0 ms (goal 200 ms, 0.00 of it)". The new code prints "not measured (goal 200 ms)" whether or not the variable is set, and that run counts as a failure when it is set.

Repetitions need some care, because the library then also reports aggregates such as the standard deviation, and comparing those with 200 ms means nothing. I therefore judge the individual runs and the median, while the other aggregates are still printed as before. Judging the median matters when only aggregates are displayed, since the individual runs then never reach the reporter. If nothing is judged at all, for example because a filter matches no benchmark, the goal counts as not met, since passing without a measurement would defeat the purpose. I detect the missing time by its zero value rather than by the library's error field, because that field's name differs between library versions.

The comparison is strict, so exactly 200 ms meets the goal. It uses the unrounded time, so 200.4 ms fails although it prints as 200 ms. A check should pin down four cases: a slow run with the variable set exits with 1, the same run without it exits with 0, a run inside the goal exits with 0 either way, and a run without a time fails only when the variable is set.

@@ -3,7 +3,8 @@
 // (the time stops there; giving the edit up and closing are not counted). Times are CPU time
 // (the machine is shared); the goal is 200 ms, printed beside the median, as the list's search
 // is beside its goal of one second. ORLEX_DEMO_DB names a large demo file to copy instead of
-// generating one (about a minute).
+// generating one (about a minute). With ORLEX_EXIGE_META set (to anything) the program exits
+// with 1 when the goal was missed or nothing was measured; without it the goal is only printed.
 #include "bench/DemoGrande.h"
 #include "platform/db/DBTables.h"
 #include "platform/db/Fields.h"
@@ -87,18 +88,40 @@
 }
 BENCHMARK(BM_AbreDetalhe)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime();
 
-// Prints the time per opening against the goal.
+// Prints the time per opening against the goal and keeps whether it was met: by every run and,
+// with repetitions, by their median (the other aggregates are only printed).
 class Metas : public benchmark::ConsoleReporter {
 public:
+    static constexpr double Meta = 200.0; // ms
+
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &r : runs) {
             const double ms = r.GetAdjustedCPUTime();
-            std::printf("  %s: %.0f ms (goal 200 ms, %.2f of it)\n", r.benchmark_name().c_str(), ms,
-                        ms / 200.0);
+            const bool rodada = r.run_type == Run::RT_Iteration;
+            // A run stopped by SkipWithError carries no time.
+            if (rodada && ms <= 0.0) {
+                std::printf("  %s: not measured (goal %.0f ms)\n", r.benchmark_name().c_str(),
+                            Meta);
+                FFalhou = true;
+                continue;
+            }
+            std::printf("  %s: %.0f ms (goal %.0f ms, %.2f of it)\n", r.benchmark_name().c_str(),
+                        ms, Meta, ms / Meta);
+            if (rodada || r.aggregate_name == "median") {
+                FConferido = true;
+                if (ms > Meta)
+                    FFalhou = true;
+            }
         }
     }
+    // False too when no run was measured.
+    bool MetaCumprida() const { return FConferido && !FFalhou; }
+
+private:
+    bool FConferido = false;
+    bool FFalhou = false;
 };
 
 } // namespace
@@ -112,5 +135,9 @@
     Metas reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     FLista.reset();
+    if (std::getenv("ORLEX_EXIGE_META") && !reporter.MetaCumprida()) {
+        std::fprintf(stderr, "the goal of %.0f ms was not met\n", Metas::Meta);
+        return 1;
+    }
     return 0;
 }
